A termination signal that arrives once the program is already ending must neither kill it nor be reported later, otherwise a clean exit turns into death by signal. `TerminationSignals` promises this for the time after its destruction, but the shutdown tests have no case aimed at it. Check that promise for SIGTERM, SIGINT and SIGHUP, and check that a newly made object still reports a fresh signal.

`TerminationSignals` has two halves to its contract. While the object lives, SIGTERM, SIGINT and SIGHUP become `terminationRequested`. From its destruction on, its header says, the signals are ignored because the program is ending. `burstOfRequestsIsOneRequest` deals with the first half, and its final comparison looks at what a living object emitted. The second half needs a case of its own: if the destructor put back the default action instead, a second SIGTERM during the last moments of the program would end it by signal rather than with status 0.

The new case, `lateSignalIsIgnored`, makes an object and destroys it at once in an inner scope, then raises the row's signal 10 times in the test process itself. Doing this with a child program would mean hitting the short interval between the destructor and the end of the process, which is a matter of luck. In process the order is certain, because `std::raise` returns only after the signal has been dealt with. If the signal had its default action, the test executable would not get past the loop, which is a blunt failure but a clear one.

Surviving is not enough, though. A handler left installed could swallow the signal and leave a note behind for the next object. So the case then makes a second object, attaches a `QSignalSpy`, lets the event loop run for 100 ms and requires the spy to be empty. That wait is a bounded check for something that must not happen, and it is the same pause that the burst test uses. Finally it raises the signal once more and expects one request. Without that last step, an object that had stopped listening altogether would also leave the spy empty and pass.

Take the SIGTERM row, where `signalNumber` is 15 on Linux. Today that row feeds only the burst test, whose comparison expects a single entry holding 15 from a living object. With the new case, the 10 raises after destruction must give an empty spy, and the one raise after `later` exists must give a single entry holding 15. The SIGINT row goes the same way with 2. A new object can take over signals that an earlier one left ignored: the burst test already depends on this, since it makes a fresh object for each row.

Both tests need the same three rows, so I move the column and the rows into a static helper, `addSignalRows`, and let both data functions call it. Copying the rows would let the two lists drift apart if another signal were handled one day. The helper has to stand above `private slots:`, because Qt Test would otherwise run it as a test function. The row names and values stay as they are, so the burst test gets the same data as before.

@@ -39,6 +39,15 @@
         return files;
     }
 
+    // One row for each signal that asks the program to end.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,10 +87,7 @@
 
     void burstOfRequestsIsOneRequest_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     // Each of the signals is a request: the handler keeps the errno of the code it interrupts, never blocks, and
@@ -97,6 +103,30 @@
         QCOMPARE(errno, EDOM);
         QTRY_VERIFY(!requests.isEmpty());
         QTest::qWait(100);
+        QCOMPARE(requests, QList<QVariantList>{{signalNumber}});
+    }
+
+    void lateSignalIsIgnored_data()
+    {
+        addSignalRows();
+    }
+
+    // Once the object is gone the program is ending: a late signal neither kills it nor is kept for a later object,
+    // which still takes the signals that come in its own time.
+    void lateSignalIsIgnored()
+    {
+        QFETCH(int, signalNumber);
+        {
+            TerminationSignals ended;
+        }
+        for (int raised = 0; raised < 10; ++raised)
+            std::raise(signalNumber); // by default this would end the test itself
+        TerminationSignals later;
+        QSignalSpy requests(&later, &TerminationSignals::terminationRequested);
+        QTest::qWait(100);
+        QVERIFY(requests.isEmpty());
+        std::raise(signalNumber);
+        QTRY_VERIFY(!requests.isEmpty());
         QCOMPARE(requests, QList<QVariantList>{{signalNumber}});
     }
 
